The tests of the dynamic thread tension leave the calculation window and the adjustment window one after the other and then check only that the announced offset is still zero. That check passes even if one of the two windows is wrongly acted on when it is left. Please pin down each window separately, including that leaving the calculation window of a longer stitch does not raise the minimum window time while sewing.

The present check announces a needle movement to 0.8 mm, leaves kCalculationWindow, leaves kAdjustmentWindow and expects lastOffset() to be "0.000000". It starts from a state where the offset is already zero. The two windows therefore hide each other's faults. If leaving the calculation window did calculate, the new offset would stay unnoticed, because nothing sets it afterwards. If leaving the adjustment window did set the tension, it would set it with the old zero offset. Only both faults together would make the test fail.

Suppose that leaving the calculation window wrongly calculates. For the movement from 0.0 to 0.8 mm, getTensionOffset() becomes 0.2, but the announced offset remains "0.000000", so the present lines pass. With the new lines, the value 0.2 fails against the expected 0.0 directly after the window is left, and the following entry into the adjustment window would announce "0.200000" instead of "0.000000". Now suppose that leaving the adjustment window wrongly sets the tension. The new lines first calculate 0.2 by entering the calculation window and then leave the adjustment window. The wrong behaviour would announce "0.200000" and move the stepper away from step 500, and both checks there catch it.

I prefer to pair each leaving with a real entry into the other window, because that shows the effect where it matters, in the tension that the handler gets. Checking getTensionOffset() alone would cover the calculation but would say nothing about the adjustment window. The last step enters the adjustment window and expects "0.200000" and step 580. This proves that an offset really was waiting, so the zero before it is not just the result of a calculation that never ran. I announce the needle movement again before that second half, so it does not depend on whether a movement survives an adjustment. The 580 steps fit a tension of 2.5 at 500 steps plus 0.2 at 400 steps per unit, which is the slope above the break point of the mapping used here.

The minimum window time needs the same care, because a calculation while sewing can raise it. After the stitch with the change of 0.4, I announce a movement to 3.0 mm and only leave the calculation window. Nothing may be sent to the drive, and the offset must still be 0.4. The existing stitch to 3.0 mm then follows and still expects timeOf(0.6), the change from 0.4 to the limit 1.0. If the leaving had already calculated, the time would have been sent too early, and the empty report list would catch it.

The program itself stays as it is, because its header describes work in these windows and gives no sign that leaving them should trigger any. The needle and window helpers already take the arguments I need, so no new helper is necessary. I compare 0.2 and 0.4 exactly, as the offsets are probably plain products of a table value with 0.5 or 1.0.

@@ -189,11 +189,23 @@
     window(CDynamicThreadTension::kAdjustmentWindow);
     EXPECT_EQ(lastOffset(), "0.000000");
     EXPECT_EQ(states->take(), (Reports{"468/-1", "500/-1"}));
-    // Leaving a window does nothing.
+    // Leaving the calculation window calculates nothing: the next adjustment has no offset.
     needle(0.0F, 0.0F, 0.8F);
     window(CDynamicThreadTension::kCalculationWindow, false);
+    EXPECT_EQ(dynamic->getTensionOffset(), 0.0);
+    window(CDynamicThreadTension::kAdjustmentWindow);
+    EXPECT_EQ(lastOffset(), "0.000000");
+    EXPECT_EQ(stepperSteps(), 500);
+    // A calculated offset waits for the adjustment window to be entered; leaving it sets nothing.
+    needle(0.0F, 0.0F, 0.8F);
+    window(CDynamicThreadTension::kCalculationWindow);
+    EXPECT_EQ(dynamic->getTensionOffset(), 0.2);
     window(CDynamicThreadTension::kAdjustmentWindow, false);
     EXPECT_EQ(lastOffset(), "0.000000");
+    EXPECT_EQ(stepperSteps(), 500);
+    window(CDynamicThreadTension::kAdjustmentWindow);
+    EXPECT_EQ(lastOffset(), "0.200000");
+    EXPECT_EQ(stepperSteps(), 580);
 }
 
 TEST_F(DynamicThreadTensionTest, TheSpeedFactorScalesTheOffsetUnlessTheMaskSwitchesItOff)
@@ -242,6 +254,11 @@
     // A change of 0.4: not longer, nothing sent.
     stitch(1.0F, 0.0F, 1.0F);
     EXPECT_EQ(minTimes->take(), Reports{});
+    // Only leaving the calculation window of a longer stitch: nothing calculated, nothing sent.
+    needle(0.0F, 0.0F, 3.0F);
+    window(CDynamicThreadTension::kCalculationWindow, false);
+    EXPECT_EQ(minTimes->take(), Reports{});
+    EXPECT_EQ(dynamic->getTensionOffset(), 0.4);
     // From 0.4 to the limit 1.0: longer, raised.
     stitch(0.0F, 0.0F, 3.0F);
     EXPECT_EQ(minTimes->take(), Reports{minTime(timeOf(0.6))});
